Large cursor pictures make oversized system pointers. A picture wider than 48 pixels is only halved, and a tall, narrow one is not shrunk at all. Shrinking also drops the last column or row of odd-sized pictures and darkens soft edges. Pictures larger than 48 pixels on either side should become pointers of at most 48 pixels a side, with their edges and colours intact.

colourCursor turns a game picture into an SDL colour cursor, and its comment promises the size of a desktop pointer. The present step is 2 when picture.width exceeds 48 and 1 otherwise, so that promise holds only for widths up to 97, and the height is never considered. A 256x256 picture becomes a 128x128 pointer, and a 32x128 picture stays 32x128. The window reports to the renderer whether the system draws the cursor, so an oversized pointer that SDL accepts is what the player actually gets.

I want the step to follow from the longer side: the smallest whole number that brings both sides to 48 or less. For 256x256 that is 6, which gives 43x43, and a hotspot at 128 lands on 21. For 32x128 it is 3, which gives 11x43. A 64x64 picture still uses step 2 and comes out as 32x32, and anything up to 48x48 keeps step 1. I could repeat the halving until the picture fits, which keeps powers of two, but 100x100 would then drop to 25x25 where step 3 gives 34x34. A fractional scale would fill the 48 pixels more closely, but it needs a resampler, while the existing box filter works for any whole step.

Larger steps make two flaws of the present filter worse. The first is that w and h are rounded down, so a 65-pixel-wide picture at step 2 loses its last column, and a step of 6 could lose up to five. It also means that a hotspot at x = 64 in that picture maps to 32 on a surface 32 wide, which is outside it, and SDL probably refuses such a cursor. Rounding up gives 33 columns, so a hotspot inside the picture always stays inside the pointer. The last box may then reach past the picture, so its loops have to stop at the picture's width and height. I still divide alpha by the full step * step, which treats the area outside the picture as transparent.

The second flaw is that the four channels are averaged independently. A 2x2 box with one opaque white pixel and three transparent black ones gives 63 in every channel, which is a dark grey fringe at alpha 63. Weighting each colour by its alpha gives 255 for the colours and still 63 for alpha. At step 1 any pixel with some alpha keeps its exact value, while a fully transparent pixel gets zero colour, which does not show. A box with no alpha at all must skip the division. The weighted sums grow with the square of the step, so I use 64-bit integers to keep very large pictures from overflowing an int.

Tests should pin down the pointer size for 48, 49, 96, 97 and 256 pixels, a tall, narrow picture, an odd width with the hotspot in its last column, and the white-and-transparent box. The hotspot division needs no change, because it already uses step.

@@ -128,25 +128,39 @@
 
 namespace {
 
-// A colour pointer from a picture: pictures above 48 pixels are halved (box filter), the size of
-// a desktop pointer. Null when the system offers none.
+// The longest side of a colour pointer, in pixels: about the size of a desktop pointer.
+constexpr int kMaxPointerSide = 48;
+
+// A colour pointer from a picture: a picture with a longer side than kMaxPointerSide is shrunk by
+// the smallest whole step that makes both sides fit (box filter, colours weighted by their alpha).
+// Null when the system offers none.
 SDL_Cursor* colourCursor(const Texture& picture, glm::vec2 hotspot) {
     std::vector<std::uint8_t> rgba;
     std::string error;
     // The renderer may have let go of the pixels: then they are read again from the picture's file.
     if (picture.width <= 0 || picture.height <= 0 || !picture.pixels(rgba, error)) return nullptr;
-    const int step = picture.width > 48 ? 2 : 1;
-    const int w = picture.width / step, h = picture.height / step;
+    const int step = (std::max(picture.width, picture.height) + kMaxPointerSide - 1) / kMaxPointerSide;
+    // Rounded up, so that the last columns and rows are kept; what their boxes cover past the
+    // picture's edge counts as transparent.
+    const int w = (picture.width + step - 1) / step, h = (picture.height + step - 1) / step;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < step; ++dy)
-                    for (int dx = 0; dx < step; ++dx)
-                        sum += rgba[(static_cast<std::size_t>(y * step + dy) * picture.width + x * step + dx) * 4 + c];
-                px[(static_cast<std::size_t>(y) * w + x) * 4 + c] = static_cast<std::uint8_t>(sum / (step * step));
-            }
+        for (int x = 0; x < w; ++x) {
+            const int endX = std::min((x + 1) * step, picture.width);
+            const int endY = std::min((y + 1) * step, picture.height);
+            std::int64_t colour[3] = {0, 0, 0};
+            std::int64_t alpha = 0;
+            for (int sy = y * step; sy < endY; ++sy)
+                for (int sx = x * step; sx < endX; ++sx) {
+                    const std::uint8_t* from = &rgba[(static_cast<std::size_t>(sy) * picture.width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+                    alpha += from[3];
+                }
+            if (alpha == 0) continue;  // px starts out transparent
+            std::uint8_t* to = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(colour[c] / alpha);
+            to[3] = static_cast<std::uint8_t>(alpha / (static_cast<std::int64_t>(step) * step));
+        }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
     SDL_Cursor* cursor = SDL_CreateColorCursor(surface, static_cast<int>(hotspot.x) / step, static_cast<int>(hotspot.y) / step);
